Disabling a slider in the middle of a drag leaves it holding the mouse capture, with the drag's state still set. A drag that ends through a lost capture can leave the thumb painted as active. Both interruptions should end the drag cleanly, so that the slider neither keeps the pointer nor looks held.

Enable changes the flag and repaints, but it does not look at a drag under way. If a parent calls Enable(false) while the button is down, HasCapture() stays true and so does s_fineMode if Shift was held. The button release will probably not clean this up, because I expect its handler to ignore a disabled slider, as the other pointer handlers do. OnCaptureLost has a smaller gap: it ends the fine mode, but it neither clears m_hover nor calls Repaint, so the last picture painted during the drag stays on screen.

I end the drag inside Enable, before wxControl::Enable runs, because that is the moment the interruption happens. Letting the release handler act on a disabled slider is the alternative, but the capture would then last until the release, and a disabled control may not receive that event at all. The block runs only for !enable together with HasCapture(), so enabling a slider, or disabling one that is not being dragged, behaves as today.

Take a Shift-drag with HasCapture(), s_fineMode and m_hover all true. After Enable(false), the present code leaves all three true, whereas the new code makes all three false before the existing Repaint. For a lost capture with m_hover true, OnCaptureLost leaves m_hover true today and paints nothing; afterwards m_hover is false and the slider is repainted at once. If the pointer is still over the slider, the thumb loses its highlight until the next motion, which I accept because a leave during the drag goes unrecorded.

The value stays where the drag left it, and neither path posts an event. The comment on s_fineMode lists what ends the mode, so it has to mention disabling too. A test should press, disable the slider and check that HasCapture() is false, then enable it and check that it is still false. A second test should send a wxMouseCaptureLostEvent during a drag and compare the drawn thumb with that of an idle slider.

@@ -16,8 +16,8 @@
 #include "app_theme.h"
 #include "slider_geometry.h"
 
-// The two anchors below count only while this is true; Drag sets them, and a release or a lost
-// capture ends the mode.
+// The two anchors below count only while this is true; Drag sets them, and a release, a lost
+// capture or disabling the dragged slider ends the mode.
 bool MySlider::s_fineMode = false;
 int MySlider::s_fineStartX = 0;
 int MySlider::s_fineStartValue = 0;
@@ -57,6 +57,13 @@
   // IsThisEnabled reads the slider's own flag, whereas Draw and the handlers use IsEnabled, which
   // is also false while a parent is disabled.
   if (enable == IsThisEnabled()) return false;
+  // OnLeftUp ignores a disabled slider, so a drag under way must end here; otherwise the slider
+  // would keep the capture after the button is released.
+  if (!enable && HasCapture()) {
+    ReleaseMouse();
+    s_fineMode = false;
+    m_hover = false;
+  }
   wxControl::Enable(enable);
   Repaint();
   return true;
@@ -270,6 +277,10 @@
 void MySlider::OnCaptureLost(wxMouseCaptureLostEvent&) {
   if (HasCapture()) ReleaseMouse();
   s_fineMode = false;
+  // OnLeave does nothing during a drag, so the pointer may have left unnoticed. If it is still
+  // over the bar, the next motion sets the hover again.
+  m_hover = false;
+  Repaint();
 }
 
 void MySlider::OnSize(wxSizeEvent&) {
